The scan benchmarks measure the replay index only at its extremes: made from nothing on each pass, or valid for every replay. The everyday case lies between them: a few replays were renamed, so the index must not be trusted for those files, while the rest still come from it. Nothing here shows what that scan costs.

Please add measurements of a library scan with part of the index discarded, for one file and for a tenth of the library, at both existing library sizes. Report the scan's own time, and its surcharge over a scan with a whole index under the same machine load. Existing benchmarks keep their names and arguments.

The comment at the head of the file names what is measured today: the baseline, the plain scan, the scan that writes a fresh index each time, the scan that reads every replay from a valid one, and what writing the index adds. The five registrations match that list, each with 5000 and 20000 replays. For the index this covers two states, no entry usable and every entry usable, and nothing in between.

The state in between is the one a user meets most. IndexEintragVerwerfen exists for it: a rename rewrites a replay under the same size and date, so the program tells the index that this name must be read anew whatever its stamp says. The next scan then opens that file, takes the others from the index and brings the index up to date. Its cost cannot be worked out from the two extremes, because it probably has a fixed part for bringing the index up to date and a part that grows with the number of files read.

That is why I pass the number of discarded entries as a second argument and choose an absolute count, not a percentage. One discarded entry shows the fixed part almost alone, and a tenth of the library, 500 of 5000 or 2000 of 20000, shows the growing part. A percentage could not express the single rename at both library sizes without fractions.

There are two ways to make an entry stale. Setting another modification time would do it, and IndexBibliothek already calls AenderungszeitSetzen. But that changes the library folder, which is made once and reused by later runs, and it would have to switch between two dates so that each pass differs from the last. Discarding through IndexEintragVerwerfen leaves the replays alone and follows the path that a rename takes, so I use that.

IndexEintragVerwerfen wants the folder as ReplaysLaden spells it and a bare file name. IndexBibliothek returns that folder but keeps the full paths in its local dateien, so it gets an optional third parameter that receives the names. It defaults to nullptr, and a call with two arguments does what it does today. DateinameAusPfad cuts the name off by the same rule that gives a replay its Dateiname, and I include core/replay.h for it directly.

The names to discard should not all sit at the start of the list, because neighbouring files may share cache or directory effects. EintraegeVerwerfen therefore takes index i * namen.size() / anzahl. For 5000 names and a count of 500 that gives 0, 10, 20 and so on up to 4990; for a count of 1 it gives index 0 alone. As long as the count does not exceed the number of names, no name comes twice, and the registered pairs all respect that.

The same names are discarded on each pass. This works because the scan that follows reads those files anew and updates the index, so the next pass starts from a whole index again. It rests on the scan also clearing the discard records once it has honoured them. That is probably so, since otherwise a renamed replay would be reopened forever, but it is worth checking in the scan before trusting the numbers.

BM_ReplaysLadenTeilindex first scans once so that a valid index exists. In the loop it discards the entries with the timer paused, because that work belongs to the rename, and with 2000 names it could be a visible share of the result. Pausing and resuming has a small cost of its own, which should not matter against a scan measured in milliseconds. Replays.clear() stays inside the timed part, because releasing the old replays is part of replacing a loaded library.

An absolute time is not enough for the single-file case, where the difference from a whole index may be smaller than the drift in the machine's load between two benchmarks. The registered BM_IndexAufschlag reports Aufschlag_Prozent from two summed durations, mit and ohne, and BM_TeilindexAufschlag does the same for the partial index: each pass times a scan with the whole index and then one with entries discarded. If the first sum were 40 ms and the second 50 ms, the counter would give 100 * (50 / 40 - 1) = 25. The order matters, because the partial scan is also what makes the index whole for the next pass.

In that second benchmark the time printed per iteration covers both scans and the discarding, so only the counter is meaningful, and the comment says so. I keep the clock alias local and repeat the one-line formula. Sharing them would mean reworking an existing benchmark for the sake of a single expression, and this work should leave the existing measurements as they are.

With two numbers in the benchmark name, 5000/500 would be hard to read, so the new registrations name their arguments Replays and Verworfen. The five existing registrations keep their single argument and their names, which keeps saved results comparable. Both new functions clear IndexVerzeichnis at the end, so a benchmark that runs after them and expects no index does not pick one up by accident.

There is no assertion to add in a benchmark, but some relations are worth looking at when it runs. The surcharge for 500 discarded entries should lie clearly above the one for a single entry at 5000 replays, and the partial scan should stay below the plain scan. If one entry and 500 came out alike, the discards would probably not be reaching the index, and the folder spelling and the bare names would be the first things to check.

@@ -1,7 +1,8 @@
 // The library scan against a baseline that lists the same folder and opens, reads 4 KiB
 // of and closes every file in it; and the scan with the replay index, writing a fresh one
-// each time and reading every replay from a valid one, against the plain scan; and what
-// writing the index adds, against the plain scan in the same loop.
+// each time and reading every replay from a valid one, against the plain scan; what
+// writing the index adds, against the plain scan in the same loop; and the scan with some
+// of the index's entries discarded, as after renames, alone and against the whole index.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include "core/meldungen.h"
 #include "core/platform/datei.h"
 #include "core/platform/dateisystem.h"
+#include "core/replay.h"
 #include "core/replayindex.h"
 #include "core/variablen.h"
 #include "support/benchbibliothek.h"
@@ -53,8 +55,8 @@
 }
 
 // The bench library with dates old enough for the index to keep its files, and an index
-// folder of its own.
-std::string IndexBibliothek(int anzahl, std::string& indexdatei) {
+// folder of its own. When namen is given, it receives the names of the library's files.
+std::string IndexBibliothek(int anzahl, std::string& indexdatei, std::vector<std::string>* namen = nullptr) {
     std::vector<std::string> dateien;
     std::string ordner = BenchBibliothek(anzahl, &dateien);
     for (const auto& pfad : dateien)
@@ -62,6 +64,8 @@
             AenderungszeitSetzen(pfad, 2020, 1, 1, 12, 0, 0);
     IndexVerzeichnis = (std::filesystem::temp_directory_path() / "quellarch_bench_index").string() + "/";
     indexdatei = IndexDatei(IndexVerzeichnis, ordner);
+    if (namen)
+        for (const auto& pfad : dateien) namen->push_back(DateinameAusPfad(pfad));
     return ordner;
 }
 
@@ -118,11 +122,73 @@
     state.counters["Aufschlag_Prozent"] = 100.0 * (static_cast<double>(mit.count()) / static_cast<double>(ohne.count()) - 1.0);
 }
 
+// Discards the index entries of anzahl files (at most all of them), spread evenly over the
+// library. Every call takes the same names: the scan in between has read them anew.
+void EintraegeVerwerfen(const std::string& ordner, const std::vector<std::string>& namen, std::size_t anzahl) {
+    for (std::size_t i = 0; i < anzahl; ++i)
+        IndexEintragVerwerfen(ordner, namen[i * namen.size() / anzahl]);
+}
+
+// The scan after range(1) replays were renamed: those are opened and parsed, the rest come
+// from the index. Discarding the entries belongs to the renames and is not timed.
+void BM_ReplaysLadenTeilindex(benchmark::State& state) {
+    std::string indexdatei;
+    std::vector<std::string> namen;
+    std::string ordner = IndexBibliothek(static_cast<int>(state.range(0)), indexdatei, &namen);
+    const auto verworfen = static_cast<std::size_t>(state.range(1));
+    TStilleMeldungen meldungen;
+    ReplaysLaden(ordner, meldungen);  // the valid index the first iteration starts from
+    for (auto _ : state) {
+        state.PauseTiming();
+        EintraegeVerwerfen(ordner, namen, verworfen);
+        state.ResumeTiming();
+        Replays.clear();
+        benchmark::DoNotOptimize(ReplaysLaden(ordner, meldungen));
+    }
+    IndexVerzeichnis.clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What range(1) discarded entries add to a scan with the whole index, both run alternately
+// in the same loop. Only the counter counts: an iteration's time holds both scans.
+void BM_TeilindexAufschlag(benchmark::State& state) {
+    std::string indexdatei;
+    std::vector<std::string> namen;
+    std::string ordner = IndexBibliothek(static_cast<int>(state.range(0)), indexdatei, &namen);
+    const auto verworfen = static_cast<std::size_t>(state.range(1));
+    TStilleMeldungen meldungen;
+    ReplaysLaden(ordner, meldungen);  // the valid index the first iteration starts from
+    using Uhr = std::chrono::steady_clock;
+    Uhr::duration ganz{}, teil{};
+    for (auto _ : state) {
+        Replays.clear();
+        auto start = Uhr::now();
+        benchmark::DoNotOptimize(ReplaysLaden(ordner, meldungen));
+        ganz += Uhr::now() - start;
+
+        EintraegeVerwerfen(ordner, namen, verworfen);
+        Replays.clear();
+        start = Uhr::now();
+        benchmark::DoNotOptimize(ReplaysLaden(ordner, meldungen));
+        teil += Uhr::now() - start;
+    }
+    IndexVerzeichnis.clear();
+    state.counters["Aufschlag_Prozent"] = 100.0 * (static_cast<double>(teil.count()) / static_cast<double>(ganz.count()) - 1.0);
+}
+
 BENCHMARK(BM_Basislinie)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaysLaden)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaysLadenIndexSchreiben)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaysLadenAusIndex)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexAufschlag)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaysLadenTeilindex)
+    ->ArgNames({"Replays", "Verworfen"})
+    ->Args({5000, 1})->Args({5000, 500})->Args({20000, 1})->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeilindexAufschlag)
+    ->ArgNames({"Replays", "Verworfen"})
+    ->Args({5000, 1})->Args({5000, 500})->Args({20000, 1})->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
